A reference entry whose value needs more than ten digits makes the spot check report a mismatch even when the computed digits are right. Such an entry should not count against the digits, because a typing error in a reference file then looks like a failed computation.

For each reference entry, `spot_check` reads `reference_group` characters, which is ten, and reports a mismatch if one of them is not a decimal digit or if their parsed value differs from `expected`. Ten decimal digits cannot exceed 9,999,999,999, but nothing compares `expected` with that bound. A larger value therefore differs from every possible group, and the result is `mismatch` whatever was computed. The fault lies in the reference file, yet the digits get the blame. The session prints this result and the validation file records it, so the false verdict also outlasts the run.

Take the entry `10 | 14159265358`, which has one digit too many, and a file that correctly starts with 1415926535. At present 1,415,926,535 is compared with 14,159,265,358, and the loop stops with a mismatch at 10. With the change that entry is passed over. If it is the only entry, the result stays at its initial `no_entry`. If `40 | 5028841971` follows and the digits there agree, the result is `passed` at position 40. The position must be stored only after an entry is accepted, so that a skipped entry never appears as the furthest one checked.

I considered reducing the value to its last ten digits, but that guesses which digit was typed by mistake. A very long number has probably also been saturated while parsing, so its last digits would mean nothing. Ending the loop at the faulty entry would throw away the sound entries behind it. Skipping avoids both problems. The test for non-digit characters has to keep priority, because a stray character in the computed group is a real defect whatever the reference says. I derive the bound from `reference_group` so that it follows the group size.

Short values have to stay as they are, since they can stand for groups with leading zeros: 7 still matches 0000000007, and 1111111 still mismatches 1111111111. Tests should pin down an oversized entry alone, one followed by a good entry, and one whose computed group contains a letter, which remains a mismatch. The boundary deserves a case too: 9,999,999,999 is compared, while 10,000,000,000 is skipped. The comment on `no_entry` also needs correcting, because that result now covers the case where the only entries within range are unusable.

@@ -39,8 +39,18 @@
     return kind == Kind::passed || kind == Kind::mismatch ? to_text() : "Not Available";
 }
 
+namespace {
+
+// Whether reference_group decimal digits can have this value.
+constexpr bool fits_reference_group(std::uint64_t value) {
+    for (std::uint64_t i = 0; i < reference_group; ++i) value /= 10;
+    return value == 0;
+}
+
+}  // namespace
+
 SpotCheckResult spot_check(const ReferenceDigits& reference, qmp::DigitReader& reader, std::uint64_t digits) {
-    // no_entry remains when no reference position lies within the computed digits.
+    // no_entry remains when no usable reference entry lies within the computed digits.
     SpotCheckResult result = SpotCheckResult::Kind::no_entry;
     try {
         for (const auto& [position, expected] : reference) {
@@ -53,11 +63,14 @@
             // drops positions below 10, so the offset cannot go below zero.
             reader.read(position - reference_group, text, reference_group);
             const std::string_view computed(text, reference_group);
+            const bool all_digits = computed.find_first_not_of("0123456789") == std::string_view::npos;
+            // No group of digits can equal an entry with a larger value, so such an entry is a fault
+            // of the reference file and says nothing about the computed digits.
+            if (all_digits && !fits_reference_group(expected)) continue;
             result.position = position;
             // A non-digit character is a mismatch before any parsing, so nothing rests on how
             // parse_decimal treats it.
-            if (computed.find_first_not_of("0123456789") != std::string_view::npos ||
-                console::parse_decimal(computed) != expected) {
+            if (!all_digits || console::parse_decimal(computed) != expected) {
                 result.kind = SpotCheckResult::Kind::mismatch;
                 break;
             }
